When the chat pane hands back no usable finder, or a row whose highlights are read has no cell, the chat finder tests crash on a null pointer. Both cases should show up as ordinary test failures that say what was missing, so that the remaining tests still run.

SetUp() takes the result of contentFinder(), applies a static_cast to ChatFinder*, and calls setRefreshDelay(1) on it straight away. If the pane returns null, that call goes through a null pointer before any test body starts, so a check inside a test comes too late to help. The static_cast also accepts any ContentFinder, so a finder of another type would be used as a ChatFinder without a word. highlightsOf() has the same weakness: it chains textView() onto cellAt(row), although its own comment says that the row must have a cell. The chat table is virtual, and cellAt() returns null for a row outside the table or far from the view.

For the finder, I check the pointer in SetUp() between obtaining it and first using it. A fatal googletest failure in SetUp() skips the test body, so no test goes on with a bad pointer. I use qobject_cast because finders are QObjects and ChatFinder has Q_OBJECT, so a finder of the wrong type becomes null and the same assertion catches it.

highlightsOf() returns a vector, so an ASSERT macro cannot be used there, because it needs a void function. ADD_FAILURE followed by an early return works. Returning an empty vector without the failure would be wrong: a caller that expects no highlights would then pass for a row that was never looked at. A row that has a cell but no overlay is different, and it still counts as having no highlights.

For example, if row 5 has no cell, highlightsOf(5) calls textView() on null today and probably takes the whole test program down. With the check it records "row 5 has no cell" and returns an empty vector. If contentFinder() returns null, SetUp() now stops at the assertion and does not reach setRefreshDelay(1). With a valid finder and a built cell, the same delay is set and the same overlay matches are returned, so the existing expectations should hold and need no new test.

@@ -26,7 +26,9 @@
         // The kind is changed on the loaded message only, so the rows are rebuilt before the
         // finder is fetched and used.
         pane->reloadMessages();
-        finder = static_cast<ChatFinder*>(pane->contentFinder());
+        finder = qobject_cast<ChatFinder*>(pane->contentFinder());
+        // Checked before the first use: a fatal failure here skips the test's body.
+        ASSERT_NE(finder, nullptr);
         // Keeps short the delay after which a changed chat is searched again.
         finder->setRefreshDelay(1);
     }
@@ -35,13 +37,16 @@
     }
     // The highlighted ranges of a row's text view.
     std::vector<Range> highlightsOf(int row) const {
+        // The table keeps cells only for the rows on screen and near it. A row without a cell
+        // cannot be looked at, which must not pass for a row without highlights.
+        auto* cell = pane->chatTableView()->cellAt(row);
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell";
+            return {};
+        }
         // The overlay is looked up below the text view's viewport. A row without one counts as
-        // having no highlights, but the row itself must have a cell.
-        auto* overlay = pane->chatTableView()
-                            ->cellAt(row)
-                            ->textView()
-                            ->viewport()
-                            ->findChild<FindHighlightOverlay*>();
+        // having no highlights.
+        auto* overlay = cell->textView()->viewport()->findChild<FindHighlightOverlay*>();
         return overlay ? overlay->matches() : std::vector<Range>();
     }
 
